The Intel HEX loader returns two things for an accepted file: the image bytes and the address ranges that the data records wrote. The tests for accepted files compare just the bytes, so a wrong range list would go unnoticed. The bytes cannot reveal it either, because a gap and real 0xFF data look the same in the image. Please add test coverage for the reported ranges: a non-zero start, adjacent records, separate regions written out of order, data that is itself 0xFF, a segment base and a full-size image. A failing case should show the ranges readably.

For an accepted file, `loadsImage` first checks that `errorOf(result)` is empty and then compares `toBytes(std::get<firmware::HexImage>(result).bytes)` with the expected image. That is the whole check. `HexImage` also carries `ranges`, documented as the addresses the data records wrote, ascending, with adjacent records merged. The parser could return that list empty, unsorted or unmerged, and `loadsImage` would still pass.

The bytes cannot stand in for the ranges, because bytes that no record wrote are filled with 0xFF, which is also a legal data value. Take a file with A1B2C3D4 at address 0x0000 and four 0xFF bytes at 0x0008. The image is 12 bytes long: the four data bytes followed by eight 0xFF bytes. Addresses 0x0004 to 0x0007 are a gap and 0x0008 to 0x000B are data, yet they look identical. The present comparison accepts that image whether the list holds both ranges or just the first. The new row expects `0x0000-0x0003 0x0008-0x000B`, so it fails if the second range is lost.

I want a separate slot, `reportsRanges`, with its own data table, and not a third column in `loadsImage_data`. That table also takes its expected images from data files, and a ranges column would need a value for each of those files as well. Working those values out by hand would add a lot of noise for little gain. A small table of its own can hold the cases where the ranges say something that the image does not, or where merging and ordering matter.

For the comparison I prefer text to a vector of `AddressRange`. `AddressRange` has an `operator==`, so comparing vectors is possible, but Qt Test has no built-in way to print that type, and a failure would probably not show the addresses. The image header already offers `rangeText`, which writes a range as `0x0040-0x004F`. A helper, `rangesOf`, joins those texts with a space, so the expected value in a row is a plain string and a failing row prints both lists. The cost is that these rows also depend on the format of `rangeText`. I accept that, because the format is documented and the strings stay easy to read.

Each row covers one property. A single four-byte record at 0x0008 must give `0x0008-0x000B`, which shows that the filler below the data is not reported and that the last address is inclusive. Records at 0x0000 and 0x0004 touch, so they must give one range, `0x0000-0x0007`. Records at 0x0010 and then 0x0000 are written in descending order with a gap between them, so the result must be `0x0000-0x0003 0x0010-0x0013`, sorted but not merged.

Two more rows guard the addresses themselves. With a type 02 record holding 0x0010, the base is 0x0010 times 16, which is 0x0100, so data at address 4 must be reported as `0x0104-0x0107` and not as the address written in the record. A file of 65535 bytes made by `countingFile` consists of many 16-byte records, which must all merge into `0x0000-0xFFFE`. That row checks merging at scale and the upper limit of the image.

The new slot keeps the guard that `loadsImage` uses: it compares the error with an empty string before it calls `std::get`. If the parser rejects a row's file, the failure then shows the parser's message and the slot returns before `std::get` can throw. `rangesOf` can therefore take a `HexImage` directly and needs no error case of its own.

The comment above the class says that accepted files are compared byte for byte with an image. That would no longer be the whole story, so it has to mention the address ranges too. The existing slots and their checks stay as they are, and the parser needs no change, because the new expectations follow from what its header already promises. `rangeText` is declared in the same header as `usagePercent`, so I expect it to link without any build change.

@@ -83,6 +83,15 @@
     return error ? QString::fromStdString(error->message()) : QString();
 }
 
+// The ranges as text, separated by blanks, so that a failing row prints both lists in full.
+QString rangesOf(const firmware::HexImage &image)
+{
+    QStringList ranges;
+    for (const firmware::AddressRange &range : image.ranges)
+        ranges << QString::fromStdString(firmware::rangeText(range.first, range.last));
+    return ranges.join(QLatin1Char(' '));
+}
+
 // The length is passed along because some rows hold NUL bytes, and a view made from the pointer
 // alone would end at the first one.
 firmware::HexResult parse(const QByteArray &text)
@@ -93,9 +102,9 @@
 } // namespace
 
 // Table-driven tests of the Intel HEX parser and the usage figure. Qt Test runs a slot once per
-// row of the matching _data slot. Accepted files are compared byte for byte with an image,
-// rejected ones by the full message text, so rewording an error or changing its line or column
-// breaks a row here.
+// row of the matching _data slot. Accepted files are compared byte for byte with an image or by
+// the address ranges their records wrote, rejected ones by the full message text, so rewording an
+// error or changing its line or column breaks a row here.
 class TestIntelHex : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,8 @@
 private slots:
     void loadsImage_data();
     void loadsImage();
+    void reportsRanges_data();
+    void reportsRanges();
     void rejectsFile_data();
     void rejectsFile();
     void usage_data();
@@ -190,6 +201,41 @@
     // std::get could throw on a result that holds an error.
     QCOMPARE(errorOf(result), QString());
     QCOMPARE(toBytes(std::get<firmware::HexImage>(result).bytes), image);
+}
+
+// The image alone cannot tell a gap from data that is 0xFF; the ranges can.
+void TestIntelHex::reportsRanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("ranges");
+
+    const QByteArray abcd = QByteArray::fromHex("A1B2C3D4");
+
+    QTest::newRow("gap below the data not reported")
+        << record(0x00, 0x0008, abcd) + kEof << "0x0008-0x000B";
+    QTest::newRow("adjacent records merged")
+        << record(0x00, 0x0000, abcd) + record(0x00, 0x0004, abcd) + kEof << "0x0000-0x0007";
+    QTest::newRow("two regions in descending order reported ascending")
+        << record(0x00, 0x0010, abcd) + record(0x00, 0x0000, abcd) + kEof
+        << "0x0000-0x0003 0x0010-0x0013";
+    // The image ends in eight 0xFF bytes, of which the file wrote the last four.
+    QTest::newRow("data of 0xFF reported, gap before it not")
+        << record(0x00, 0x0000, abcd) + record(0x00, 0x0008, QByteArray(4, '\xFF')) + kEof
+        << "0x0000-0x0003 0x0008-0x000B";
+    QTest::newRow("type 02 segment base included in the addresses")
+        << record(0x02, 0, QByteArray::fromHex("0010")) + record(0x00, 0x0004, abcd) + kEof
+        << "0x0104-0x0107";
+    QTest::newRow("full image is one range") << countingFile(65535) << "0x0000-0xFFFE";
+}
+
+void TestIntelHex::reportsRanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, ranges);
+
+    const firmware::HexResult result = parse(text);
+    QCOMPARE(errorOf(result), QString());
+    QCOMPARE(rangesOf(std::get<firmware::HexImage>(result)), ranges);
 }
 
 void TestIntelHex::rejectsFile_data()
